When something goes wrong around the bash completion tests, the failure says little about the cause. A shell that cannot start or gets killed shows up as a bare number. A failed mkdir, chmod or symlink goes unnoticed. The test with the real kelpset can pass even though the binary or the sample file is missing. Please make these failures name what broke and why. A mismatch in the offered candidates should name the typed line and the words it lacks or should not offer. Every existing check must stay as strict as it is.

These tests depend on a chain of things outside the assertions: a scratch directory with a bin folder, a shell started through popen, a driver script, the completion file, and in one test the built kelpset and a sample configuration. The assertions at the end are strict, but the links before them mostly discard their errors. So a broken link appears either as a confusing mismatch or, in the worst case, not at all.

The most serious case is AsksTheBuiltKelpsetQuietly. It ignores the result of symlink, and a link to a binary that does not exist is created without any error. It also reads the sample through e2e::read_file, which is documented to return an empty string when the file cannot be read. The comment above the test accepts whatever kelpset offers, as long as it comes from the sample. No offer at all therefore probably satisfies it, and a missing binary or sample can go through as a success.

I want that test to check its own preconditions. After the symlink, access with X_OK on the link follows it to the target, so a missing or non-executable kelpset stops the test, and the message carries the path from KELPSET_BINARY. For the sample, an empty read is the only sign of trouble that read_file gives, so I assert that the content is not empty and name the path. An empty sample would be useless for this test anyway, so treating both cases alike costs nothing.

I do not go further and demand that kelpset offers at least one node. The comment says that whatever it offers must be the sample's, and whether the sample has to yield candidates is a separate decision about the test. The aim here is that a failure explains itself, and that the missing prerequisites are failures in the first place.

The mkdir in SetUp and the chmod before the record listing have the same flaw as the symlink: their return values are dropped. If chmod fails, the stand-in script is probably not executable, and the test reports missing records when the real reason is a permission. All of these calls return 0 on success and set errno otherwise, so one small function returning testing::AssertionResult serves them all. It saves errno first, then names the call, the path and the strerror text. Used inside ASSERT_TRUE, it stops the test at the call that failed.

In run, a failed popen returns a bash_run with status -1 and empty output. A shell that ends by a signal also gets -1, and so does a failing pclose. The three are indistinguishable in the assertion, and errno is lost. I give bash_run a failure text beside status and out, so that the numeric status stays available and the existing comparison with 0 still decides. The text is only what the assertion prints next to the number.

Throwing from run would be an alternative, since write_file already throws when it cannot write. I prefer the field, because an exception would discard the output collected so far, and that output often holds the actual complaint. The callers also keep their shape: they still compare status and out, and only stream one more string.

The exit status needs a little translation, because the command goes through a shell. When bash itself is killed by signal 9, the shell normally stays alive and exits with 137. Today the test shows 137 against 0 and leaves the arithmetic to the reader. With the new text it reads "exit status 137, as after signal 9". Status 127 says that a command was not found. If the shell itself dies by a signal, WIFEXITED is false, status stays -1 and the text gives the signal number.

There is one more gap in run. The fread loop stops on a read error exactly as it does at the end of the output, so truncated output looks complete. I check ferror after the loop and keep errno before pclose can change it. In that case status stays -1 even if the shell exited with 0, because a run whose output was not fully read cannot count as a good one. On an ordinary run, ferror is false and the status is the same as today.

The driver has its own silent step. It sources the completion file and goes straight on to the loop over the typed lines, whether or not that worked. A missing file only prints a message, and the loop then probably fails once for every line. I let the driver check with declare -F that _kelpset exists, and otherwise print which file defines no such function and exit with 3. I avoid testing the status of source, because that is the status of the last command in the file and may be nonzero for a harmless reason.

That leaves the mismatch itself. expect_offers compares the whole output with one string built from all cases. Googletest prints both strings and a line diff, but the reader still has to compare long candidate lists word by word. I keep this comparison as the only judge and stream an explanation into it. Nothing is loosened this way: if the explanation were ever incomplete, the test would still fail. The explanation is also built only on failure, since the streamed expression is not evaluated otherwise.

The explanation walks through the output and matches each line against the next case by its typed text and the tab. Take the case "kelpset my.cfg node ", which expects "add put set unset del 2:5020/1 2:5020/17 1:ALL", and suppose that 2:5020/1 is not offered. Today the two full strings have to be compared by eye. With the explanation, the message says "'kelpset my.cfg node ' lacks 2:5020/1". The same example shows why words must be compared whole: a plain substring search would find 2:5020/1 inside 2:5020/17 and report nothing missing. I therefore put blanks around both the word and the list.

Some mismatches are not about missing or surplus words. If every word is present on both sides but the order or the number differs, the explanation says so. A line that answers no case, such as an error message from bash, which arrives in the same output because standard error is merged into it, is listed as stray output. If bash stops early, only the first unanswered line is named, because a complaint about each later line would bury the useful one.

The existing cases remain the right coverage, and with a healthy installation they should pass unchanged. To verify the messages, I would temporarily point KELPSET_BINARY at a missing path, rename the completion file, and remove one expected candidate. Each of these should produce a single sentence that names the cause. The only result that changes on purpose is that broken preconditions now fail, where some of them could previously slip through.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 const char* const driver = R"(
 source /usr/share/bash-completion/bash_completion
 source "$1"
+if ! declare -F _kelpset >/dev/null; then
+  echo "$1 defines no _kelpset" >&2
+  exit 3
+fi
 shift
 for line in "$@"; do
   words=()
@@ -60,19 +67,43 @@
 )";
 
 struct bash_run {
-  int status;
+  int status;  // the exit status; -1 when there is none to trust
   std::string out;
+  std::string failure;  // why the status is not 0; empty when it is
 };
 
+// How the shell ended, in words; empty for exit status 0.
+std::string ending(int status) {
+  if (!WIFEXITED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string exited = "exit status " + std::to_string(code);
+  if (code == 127) return exited + ", a command was not found";
+  if (code > 128) return exited + ", as after signal " + std::to_string(code - 128);
+  return exited;
+}
+
 bash_run run(const std::string& command) {
-  bash_run result{-1, {}};
+  bash_run result{-1, {}, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.failure = std::string("cannot start the shell: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  const bool cut_short = ferror(pipe) != 0;
+  const int read_error = errno;
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    result.failure = std::string("cannot learn how the shell ended: ") + std::strerror(errno);
+  } else if (cut_short) {
+    result.failure = std::string("cannot read all of the output: ") + std::strerror(read_error);
+  } else {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.failure = ending(status);
+  }
   return result;
 }
 
@@ -89,11 +120,55 @@
   const char* offered;  // the candidates, blank-separated, in order
 };
 
+// The words of one blank-separated list that another lacks, each after a blank.
+std::string words_missing(const std::string& words, const std::string& from) {
+  std::string missing;
+  std::istringstream in(words);
+  for (std::string word; in >> word;)
+    if ((" " + from + " ").find(" " + word + " ") == std::string::npos) missing += " " + word;
+  return missing;
+}
+
+// Says where the driver's output parts from the cases: the candidates a line
+// lacks or should not have, output that answers no line, and the first line
+// left without an answer.
+std::string differences(const std::vector<completion_case>& cases, const std::string& out) {
+  std::string report;
+  std::size_t next = 0;
+  std::istringstream in(out);
+  for (std::string answer; std::getline(in, answer);) {
+    const std::string typed = next < cases.size() ? std::string(cases[next].line) + "\t" : std::string();
+    if (typed.empty() || answer.rfind(typed, 0) != 0) {
+      report += "stray output: " + answer + "\n";
+      continue;
+    }
+    const completion_case& c = cases[next++];
+    const std::string offered = answer.substr(typed.size());
+    if (offered == c.offered) continue;
+    const std::string lacking = words_missing(c.offered, offered);
+    const std::string surplus = words_missing(offered, c.offered);
+    report += quoted(c.line);
+    if (!lacking.empty()) report += " lacks" + lacking;
+    if (!surplus.empty()) report += (lacking.empty() ? " should not offer" : "; should not offer") + surplus;
+    if (lacking.empty() && surplus.empty()) report += " offers the right words in another order or number";
+    report += "\n";
+  }
+  if (next < cases.size()) report += "no answer to " + quoted(cases[next].line) + "\n";
+  return report;
+}
+
+// Whether a system call returned 0; if not, names the call, its path and why.
+testing::AssertionResult done(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class BashCompletion : public testing::Test {
  protected:
   void SetUp() override {
     if (access(bash_completion_library.c_str(), R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
-    mkdir((dir / "bin").c_str(), 0755);
+    ASSERT_TRUE(done("mkdir", dir / "bin", mkdir((dir / "bin").c_str(), 0755)));
   }
 
   // Completes each line in dir with PATH starting at dir/bin; the tab-
@@ -120,8 +195,8 @@
       expected += std::string(c.line) + "\t" + c.offered + "\n";
     }
     const bash_run result = complete(lines);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.status, 0) << result.failure;
+    EXPECT_EQ(result.out, expected) << differences(cases, result.out);
   }
 
   e2e::scratch_dir dir;
@@ -169,7 +244,7 @@
 // colon completed as one word.
 TEST_F(BashCompletion, OffersTheRecordsOfTheFileOnTheLine) {
   e2e::write_file(dir / "bin/kelpset", listing_kelpset);
-  chmod((dir / "bin/kelpset").c_str(), 0755);
+  ASSERT_TRUE(done("chmod", dir / "bin/kelpset", chmod((dir / "bin/kelpset").c_str(), 0755)));
   expect_offers({
       {"kelpset my.cfg node ", "add put set unset del 2:5020/1 2:5020/17 1:ALL"},
       {"kelpset my.cfg node put 1", "1:ALL"},
@@ -185,11 +260,15 @@
 // The real kelpset, asked for the sample's nodes: quiet, and whatever it
 // offers is the sample's.
 TEST_F(BashCompletion, AsksTheBuiltKelpsetQuietly) {
-  symlink(KELPSET_BINARY, (dir / "bin/kelpset").c_str());
+  const std::string link = dir / "bin/kelpset";
+  ASSERT_TRUE(done("symlink", link, symlink(KELPSET_BINARY, link.c_str())));
+  // A link to nothing is made without complaint; follow it.
+  ASSERT_TRUE(done("access", KELPSET_BINARY, access(link.c_str(), X_OK)));
   const std::string sample = std::string(KELPSET_SOURCE_DIR) + "/examples/KELPMAIL.CFG";
   const std::string before = e2e::read_file(sample);
+  ASSERT_FALSE(before.empty()) << sample << " is empty or cannot be read";
   const bash_run result = complete({"kelpset " + sample + " node set "});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.failure;
   const std::string prefix = "kelpset " + sample + " node set \t";
   ASSERT_EQ(result.out.rfind(prefix, 0), 0u) << result.out;
   std::string word;
